The map test for out-store sales unregisters the map view only in its last statement. If the test stops early, the view stays registered for later tests in the same process. It should be unregistered however the test ends, so one failure cannot affect others.

SalesArePlacedOnTheMapByTheCustomersIDCard calls RegisterMapView() as its first statement and sets AccountBookSlots().NewMapView to nullptr as its last. The comment there explains why: the fixture's destructor clears the pivot slot but not the map slot. The cleanup therefore depends on the body running to its end. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so in both cases the last statement is skipped. The slot outlives the test object, so a later test in the same process would start with a map view it never registered.

The fixture's lifetime is the right place for this pair of calls, because GoogleTest destroys the fixture object after the body however the body ended. I could clear the map slot in the destructor of TOutStoreAnalysisTest, but then the tests that only need the pivot view would also reset a slot they never set. A small fixture derived from TOutStoreAnalysisTest keeps the registration and its cleanup together, limits them to the map test, and still inherits the pivot setup.

Take a run in which a fatal assertion fails halfway through. At present NewMapView still holds the map view afterwards; with the new fixture, its destructor sets NewMapView to nullptr. In a run that passes, the slot ends as nullptr both ways. The only difference is that the local variables of the body are released before the slot is cleared, which should be harmless because clearing it only stops new map views from being made.

The map view is now registered in the constructor, before the body adds the ware, the room and the customer, so the body finds it ready just as before. The checks on the hint and the colour stay as they are. One visible effect is that the test is reported under the suite name TOutStoreMapTest, so a filter that spells out the old suite name has to be adjusted. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise the early exit.

@@ -438,10 +438,21 @@
     EXPECT_EQ(Read(ClickPoint(days, 0)), QStringList({u"P-1"_qs, u"P-2"_qs}));
 }
 
+namespace {
+
+// The analysis fixture with the map view registered as well. The destructor empties the map slot
+// even when a fatal check ends the test early, so that the view does not reach the next test.
+class TOutStoreMapTest : public TOutStoreAnalysisTest {
+protected:
+    TOutStoreMapTest() { RegisterMapView(); }
+    ~TOutStoreMapTest() override { AccountBookSlots().NewMapView = nullptr; }
+};
+
+} // namespace
+
 // A sale to a customer with an ID-card number is placed on the map by it: the list offers
 // "地图", and its rows group under the customer's province.
-TEST_F(TOutStoreAnalysisTest, SalesArePlacedOnTheMapByTheCustomersIDCard) {
-    RegisterMapView();
+TEST_F(TOutStoreMapTest, SalesArePlacedOnTheMapByTheCustomersIDCard) {
     const TGUID ware = AddWare(u"A1"_qs, u"刹车片"_qs);
     const TGUID room = AddRoom(u"一号库"_qs);
     const TGUID cust = AddCust(u"成都车行"_qs);
@@ -480,7 +491,4 @@
     // One record: the saved sale.
     EXPECT_TRUE(set->GetHint(sichuan->get()).startsWith(u"四川: 1条"_qs));
     EXPECT_EQ(set->GetColor(sichuan->get()), 0x0000FFu);
-    // The fixture's destructor clears the pivot slot, not this one, so the map view is
-    // unregistered here.
-    AccountBookSlots().NewMapView = nullptr;
-}
+}
